The re-evaluation sequences can model a graph step that fails once, but not a PC that refuses accelerated renderers for the rest of the run, where the step succeeds with the classic renderer instead. A mistake there could make later evaluations rebuild the renderer again and again, or lose the user's acceleration choice. Please cover a refusal at start-up, one met while the program is already running, and one on entering a split screen on Vista. Also check that WithClassicRenderer gives the same set-up as choosing a configuration without acceleration available.

GraphModel has one way for a graph step to go wrong, which is failNextGraphStep. Its comment says that it works once: GraphStep clears it, and the step after that succeeds unless a test sets it again. That describes a passing fault, such as a camera that is missing for a moment. It does not describe a PC on which Direct3D never gives an accelerated renderer what it needs.

The configuration header treats that second situation as a case of its own. accelerationAvailable is documented as false where Direct3D gives no device, or once an accelerated renderer could not be set up in this run. The second half of that sentence describes a transition: the input starts true, a graph step discovers the refusal, and the evaluations after it must work with false. A test that sets accelerationAvailable to false before the first evaluation starts after the transition and so says nothing about it.

The transition can go wrong in two ways. If the model records the classic renderer but leaves accelerationAvailable true, the next ChooseConfiguration asks for the refused kind again, GetRebuildMode finds a different renderer kind, and every evaluation requests another renderer rebuild. If the fallback clears the acceleration flag or the magnifier kind along the way, the user's choice is lost, although the header promises that both stay as chosen.

I add a flag to the model, refuseAcceleratedRenderers, that stays set until a test changes it. I considered stretching failNextGraphStep into a counter or a permanent failure, but that means something else. A failed step leaves the configuration in effect as it was, so that the step is tried again, whereas a refused accelerated renderer ends in a working graph with the classic renderer. Mixing the two would blur the retry behaviour that the one-shot flag exists to show.

In GraphStep the refusal belongs after the early return for a failed step and before the VMR-7 swap for the HD source. A step that fails outright never gets as far as finding out about the renderer. Once the fallback has run, the wanted kind is ClassicRenderer, so the swap, which looks for Vmr9Windowed, has nothing left to do. The fallback writes into wanted, and the record of the configuration in effect, which is made further down, then names the renderer that is really running.

The mode needs some care. Full and Renderer both set up a renderer, so both can be refused. Reconnect keeps the renderer and only negotiates the format again, so a VMR-9 that is already running should survive it. I therefore exclude RebuildMode::Reconnect from the condition, and I use IsAcceleratedKind so that a step towards the classic renderer is never refused. That the real video code falls back within the same step, rather than on the next evaluation, is my inference from the header, and it still has to be checked against the view.

Take a start-up with default inputs as the first example. ChooseConfiguration gives Vmr9Windowed with ByRenderer, and the decision is Full. Under the present lines the nearest a test can get is failNextGraphStep: the second evaluation asks for Full again, succeeds, and the model ends on VMR-9, which this PC cannot run. With the new flag the first decision is still Full, but the step records ClassicRenderer with ByDevice and sets accelerationAvailable to false. The second evaluation then gives None, and turning the picture from 0 to 2 gives None with rotateInPlace true. filterRotation holds 2 afterwards, which shows that the graph really was built.

The second example meets the refusal later. The graph starts on VMR-9, and RotateLeft sets rotation 1 in the same action that turns the refusal on. The decision is Reconnect and the renderer stays. Switching acceleration off then gives Renderer, and that result is informative: had the reconnection wrongly fallen back, the classic renderer would already be in effect and the answer would be None. Switching acceleration on asks for VMR-9, so the decision is Renderer once more, this time ending on the classic renderer, and the evaluation after it gives None. The user's flag is still true at the end, so a later run can try acceleration again.

The split screen deserves its own sequence because the acceleration flag is no guide there. With Windows major version 6 and a magnifier holding the split, ChooseConfiguration picks Vmr9Renderless and sets accelerated to false. A fallback condition based on the flag would miss this case, while one based on the renderer kind catches it. I let the bridge supply the magnifier, since one boolean and a split position are then enough. After the refusal the recorded kind is ClassicRenderer, the recorded magnifier kind is still not None, and another evaluation changes nothing.

The model now calls WithClassicRenderer, so that function needs a direct check as well. The table for missing acceleration already computes the classic set-up for each row through ChooseConfiguration and checks it field by field, comparing the acceleration flag and the magnifier kind with the accelerated one. Applying WithClassicRenderer to the accelerated result has to give the same classic set-up, so one comparison of whole configurations inside that loop pins the two routes together. It runs for each row of that table, with the row's own hd value, and needs no second table of expected values.

The decision returned by Reevaluate keeps its meaning. The comment after the model's fields says that it is the one made before the graph step ran, so the sequences expect Full or Renderer for the refused steps, and not something that reveals the fallback. What came out of the step is checked on inEffect after the run. The new flag is false by default, so a sequence that does not set it takes the same path through GraphStep as today.

The comment above the model lists what it imitates from the video code, and that list has to name the classic renderer as a replacement too, or it would be incomplete. I leave ChooseConfiguration, GetRebuildMode and the header alone: the expected results follow from the rules that the header already states, and the gap is in what the tests can express.

@@ -247,6 +247,9 @@
         // renderer has taken over the drawing.
         EXPECT_EQ(classic.magnifierKind, accelerated.magnifierKind);
         EXPECT_EQ(classic.rotation, c.rotation);
+        // The fallback can also be applied afterwards, to a choice whose renderer was refused. Both
+        // ways have to arrive at the same set-up.
+        EXPECT_EQ(WithClassicRenderer(accelerated, c.hd), classic);
     }
 }
 
@@ -354,8 +357,9 @@
 // A model of the graph's side of re-evaluation: it carries out the decision
 // the way the view's video code does (the half-turn write, recording the
 // configuration in effect after a successful graph step, the graph's own
-// VMR-7 substitution for the HD source), so that sequences of user actions
-// can be checked for the rebuild each one causes.
+// VMR-7 substitution for the HD source, the classic renderer in place of a
+// refused accelerated one), so that sequences of user actions can be checked
+// for the rebuild each one causes.
 
 class GraphModel {
 public:
@@ -371,6 +375,9 @@
     // Works once: GraphStep clears it when it fails, so the step after that succeeds unless a test
     // sets it again.
     bool failNextGraphStep = false;
+    // Stands for a PC on which no accelerated renderer can be set up. Unlike the failure above it
+    // lasts, and the step still succeeds, but with the classic renderer.
+    bool refuseAcceleratedRenderers = false;
 
     // The returned decision is the one made before the graph step ran, so callers see the
     // requested mode even when that step fails.
@@ -414,6 +421,14 @@
             // make the next evaluation see no difference and never try again.
             return;
         }
+        // A reconnection keeps the renderer it has, so only the other two modes can be refused.
+        if (refuseAcceleratedRenderers && mode != RebuildMode::Reconnect && IsAcceleratedKind(wanted.rendererKind)) {
+            // Remembered for the rest of the run. Otherwise the next evaluation would choose the
+            // refused kind again and ask for another renderer rebuild.
+            inputs.accelerationAvailable = false;
+            // Written to `wanted`, so that the record made below names the renderer that runs.
+            wanted = WithClassicRenderer(wanted, inputs.hdSource);
+        }
         // The swap comes before the copy into inEffect, so the record names VMR-7 and not the kind
         // that was asked for.
         if (inputs.hdSource && wanted.rendererKind == RendererKind::Vmr9Windowed) {
@@ -578,6 +593,44 @@
     EXPECT_TRUE(graph.built);
 }
 
+TEST(Reevaluation, RendererRefusedAtStartUpIsNotTriedAgain)
+{
+    GraphModel graph;
+    // Acceleration still counts as available here. The start-up build finds out that it is not.
+    graph.refuseAcceleratedRenderers = true;
+    const Step steps[] = {
+        {"start-up, VMR-9 refused", Nothing, RM::Full, false},
+        {"second preset, same settings", Nothing, RM::None, false},
+        {"Upside down", RotateUpsideDown, RM::None, true},
+    };
+    RunSteps(graph, steps, std::size(steps));
+    EXPECT_EQ(graph.inEffect.configuration.rendererKind, RK::ClassicRenderer);
+    // The filter exists, so the refused step did build a graph.
+    EXPECT_EQ(graph.filterRotation, std::optional<uint8_t>(2));
+}
+
+TEST(Reevaluation, RefusalCountsOnlyWhenARendererIsSetUp)
+{
+    GraphModel graph;
+    const Step steps[] = {
+        {"start-up", Nothing, RM::Full, false},
+        {"Left: the running VMR-9 is kept",
+         [](GraphModel& g) {
+             RotateLeft(g);
+             g.refuseAcceleratedRenderers = true;
+         },
+         RM::Reconnect, false},
+        // Would be None if the reconnection had already brought in the classic renderer.
+        {"acceleration off", ToggleAcceleration, RM::Renderer, false},
+        {"acceleration on, VMR-9 refused", ToggleAcceleration, RM::Renderer, false},
+        {"nothing more", Nothing, RM::None, false},
+    };
+    RunSteps(graph, steps, std::size(steps));
+    EXPECT_EQ(graph.inEffect.configuration.rendererKind, RK::ClassicRenderer);
+    // The user's choice outlives the refusal.
+    EXPECT_TRUE(graph.wanted.accelerated);
+}
+
 TEST(Reevaluation, WithoutAccelerationTheClassicRendererStaysThroughTheCommands)
 {
     GraphModel graph;
@@ -596,6 +649,27 @@
     // Two toggles bring the choice back to where it began. The fallback must not have cleared it
     // along the way.
     EXPECT_TRUE(graph.wanted.accelerated);
+}
+
+TEST(Reevaluation, RefusedSplitScreenRendererOnVistaKeepsTheMagnifier)
+{
+    GraphModel graph;
+    graph.inputs.windowsMajorVersion = kVista;
+    const Step steps[] = {
+        {"start-up", Nothing, RM::Full, false},
+        // The acceleration flag is false in this split, so only the kind shows what is refused.
+        {"camera left, renderless VMR-9 refused",
+         [](GraphModel& g) {
+             g.inputs.bridgePresent = true;
+             g.inputs.splitPosition = kSplitCameraLeft;
+             g.refuseAcceleratedRenderers = true;
+         },
+         RM::Renderer, false},
+        {"nothing more", Nothing, RM::None, false},
+    };
+    RunSteps(graph, steps, std::size(steps));
+    EXPECT_EQ(graph.inEffect.configuration.rendererKind, RK::ClassicRenderer);
+    EXPECT_NE(graph.inEffect.configuration.magnifierKind, MK::None);
 }
 
 TEST(Reevaluation, SplitScreenComesAndGoesOnXp)
